The loop state tests leave gaps. No table case ends in `passing`, `passingThenDue` or `closing`, so what `runs` and `stopsThePass` answer there is unchecked. `passWanted`, which says whether the thread has a pass to run, is not tested at all. The rule that a start leaves a state alone exactly when it runs or refuses starts is not checked either.

Please cover those three states, the passes that end after a stop, and a shutdown during the pause. Check the start rule for every case in the table, and `passWanted` between passes. Existing checks stay as they are.

The table feeds a list of events to `after` and compares the final state, then the answers of `runs` and `stopsThePass` for that state. Only the last state of a list is examined, so a state that a list merely passes through is never looked at. That is the source of the gap: `passing` lies on the way in almost every case, yet no case ends there.

`passingThenDue` shows the effect best. The case about a start while a stopped pass finishes feeds start, passBegins, stop, start, passEnds and expects `S::due`. The fourth event reaches `passingThenDue`, but the fifth leaves it again before anything is compared. If `runs` wrongly answered false for `passingThenDue`, the status would probably say that the loop is not running just after a user started it, and this table would still pass.

With a case that stops one event earlier, the list start, passBegins, stop, start has to give `S::passingThenDue`, with `runs` true and `stopsThePass` false. Both answers follow from the meaning of the state. The later start makes the loop count as started, while the Stop button had let the pass run to its end, and a start gives no reason to cut it short.

The same reasoning applies to `closing`, which a shutdown during a pass produces. The existing shutdown case goes on to passEnds and ends in `S::closed`, where `stopsThePass` is false. During the pass the answer must be true, because a shutdown stops the pass gracefully. I feed start, passBegins, shutDown, start and expect `S::closing`, false, true, which also shows that the start changes nothing there.

For `passing`, I use start, passBegins, start. This ends in the missing state and also covers a second start during a running pass, which must not queue another one. A case with the single event start comes before it and expects `S::due`, so the table begins with the simplest step. Three further cases follow transitions that no list ends with: the end of a pass after the Stop button, which gives `S::stopped`; the end of a pass that was stopped gracefully and started again, which gives `S::due`; and a shutdown in the pause, which gives `S::closed` at once.

The rule about starts is different, because it relates functions to each other. The comment on `LoopEvent::start` says that a state that runs, or refuses starts, stays as it is. Every other state has to move on a start, since otherwise the start would be lost. So `nextLoopState(state, E::start) == state` must equal `runs(state) || startRefused(state)`, and this can be asserted for whatever state a case reaches.

I considered a further column in the struct for whether a start is refused. It would touch every existing case and add a third positional bool to rows that already end in two. The relation in the loop needs no new data, and it ties the answer of `startRefused` to what a start really does. For `S::finishing` a start has to move the state, so both sides are false. For `S::closed` the start changes nothing and `runs` is false, so the comparison holds only if `startRefused` is true.

The two explicit `startRefused` checks after the loop remain useful. They state by value what a shutdown and a graceful stop mean for later starts, whereas the relation could still hold if the transition and the predicate were wrong in the same way.

`passWanted` gets a test of its own rather than a column, because its documented meaning is clear only between passes: the thread has a pass to run now, or in `pausing` once the pause is over. With a pass in flight, for instance in `passing`, that wording does not settle the answer, and a test should not fix a choice that the header leaves open. After start alone the answer must be true, and after start, passBegins, passEnds it must be true as well, although the pause still has to elapse. A start that overtook a stopped pass must also be honoured once that pass has ended.

The false answers matter as much, because a wrong true would probably let the thread begin a pass after a stop. I check the empty list, which gives `stopped`, and then a pass that has ended after the Stop button, after a shutdown and after a halt. The last of these is `ending`, where nothing may begin any more.

The comment at the top of the file says that refusing a start is checked apart, after the table. That stops being the whole truth once the loop compares it too, so the comment has to describe the relation, the two checks by value and the separate test for `passWanted`. The new cases use the existing struct and `after`, so no include or helper is needed. I derive the expected values from the header and the existing cases, so the suite still has to be run against the transition table in `loop_state.cpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop's transition rules as a table, with no thread, clock or chain involved. Each
  * case is a list of events that `after` feeds one by one to nextLoopState, beginning from stopped.
- * The state reached is compared, and so are the answers runs and stopsThePass give for it. Whether
- * a start is refused is checked apart, after the table.
+ * The state reached is compared, and so are the answers runs and stopsThePass give for it. A
+ * further start must then leave the state as it is exactly if it runs or refuses starts. After the
+ * table startRefused is checked by value for two states, and passWanted has a test of its own.
  */
 #include "worker/loop_state.h"
 
@@ -36,6 +37,16 @@
     bool running;
     bool stopsThePass;
   } cases[] = {
+      {"a start makes the first pass due, with no pause before it",
+       {E::start},
+       S::due,
+       true,
+       false},
+      {"a start during a pass neither stops it nor queues another",
+       {E::start, E::passBegins, E::start},
+       S::passing,
+       true,
+       false},
       {"a pass is followed by the poll pause",
        {E::start, E::passBegins, E::passEnds},
        S::pausing,
@@ -45,6 +56,16 @@
        {E::start, E::passBegins, E::stop},
        S::finishing,
        false,
+       false},
+      {"a pass the Stop button let finish is followed by none",
+       {E::start, E::passBegins, E::stop, E::passEnds},
+       S::stopped,
+       false,
+       false},
+      {"a start while a stopped pass finishes counts as running and lets that pass run on",
+       {E::start, E::passBegins, E::stop, E::start},
+       S::passingThenDue,
+       true,
        false},
       {"a start while a stopped pass finishes runs the next as soon as it has ended",
        {E::start, E::passBegins, E::stop, E::start, E::passEnds},
@@ -61,6 +82,11 @@
        S::stoppingThenDue,
        true,
        true},
+      {"a start after a graceful stop runs the next pass as soon as the stopped one has ended",
+       {E::start, E::passBegins, E::stopGracefully, E::start, E::passEnds},
+       S::due,
+       true,
+       false},
       {"a termination request shortens a pass the Stop button let finish",
        {E::start, E::passBegins, E::stop, E::stopGracefully},
        S::stopping,
@@ -69,6 +95,16 @@
       {"a stop ends the pause at once",
        {E::start, E::passBegins, E::passEnds, E::stopGracefully},
        S::stopped,
+       false,
+       false},
+      {"a shutdown stops the pass in flight short, and a start does not undo it",
+       {E::start, E::passBegins, E::shutDown, E::start},
+       S::closing,
+       false,
+       true},
+      {"a shutdown ends the pause at once",
+       {E::start, E::passBegins, E::passEnds, E::shutDown},
+       S::closed,
        false,
        false},
       {"after a shutdown no start runs anything",
@@ -88,11 +124,28 @@
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(runs(state), c.running);
     EXPECT_EQ(stopsThePass(state), c.stopsThePass);
+    // A start is without effect only where the loop runs already or refuses it; else it would be
+    // lost without a word.
+    EXPECT_EQ(nextLoopState(state, E::start) == state, runs(state) || startRefused(state));
   }
   // Both events come during a pass, but only the shutdown makes later starts refused.
   EXPECT_TRUE(startRefused(after({E::start, E::passBegins, E::shutDown})));
   EXPECT_FALSE(startRefused(after({E::start, E::passBegins, E::stopGracefully})));
 }
 
+// Whether the thread has a pass to run. Only states with no pass in flight are asked, as
+// loop_state.h settles the answer for those alone.
+TEST(LoopState, BetweenPassesAPassIsWantedExactlyWhileAStartStands) {
+  EXPECT_TRUE(passWanted(after({E::start})));
+  // The poll pause still has to elapse here, but a pass is wanted behind it.
+  EXPECT_TRUE(passWanted(after({E::start, E::passBegins, E::passEnds})));
+  EXPECT_TRUE(passWanted(after({E::start, E::passBegins, E::stop, E::start, E::passEnds})));
+
+  EXPECT_FALSE(passWanted(after({})));
+  EXPECT_FALSE(passWanted(after({E::start, E::passBegins, E::stop, E::passEnds})));
+  EXPECT_FALSE(passWanted(after({E::start, E::passBegins, E::shutDown, E::passEnds})));
+  EXPECT_FALSE(passWanted(after({E::start, E::passBegins, E::halt, E::passEnds})));
+}
+
 }  // namespace
 }  // namespace forgeloom
